The .xlsx test workbooks built from a grid hold plain numbers: a test has no way to give a column a number format. So nothing checked through those workbooks shows that a code of 456 displayed as "000456" reaches the import with both its value and its displayed text. Goods text fields take the displayed text, so a slip there would store wrong codes. Let a grid workbook carry number formats by column. Cover formatted codes, decimals and dates with shared and inline strings, and check that ordinary cells get no separate displayed text.

`writeXlsxGrid` turns a `Grid` into an .xlsx file, and every double in the grid goes through `worksheet_write_number` with `nullptr` as the cell format. The cell therefore has the default General format. That suits tests about the written form of a number, but it means the helper cannot produce a cell whose display differs from its value.

The difference matters to the program. `TextRow` keeps the value in `cells` and, by column, the displayed text in `shown` when the two differ, and `text()` prefers the displayed one. The goods import takes the displayed text for text fields and the value for number fields. A goods code entered as 456 under the format "000000" should therefore be stored as "000456". If the reader lost the format or filed the text under the wrong column, the import would store a different code without any complaint.

`formatNumber` takes a number and a `NumberFormat` directly, so calling it says nothing about the steps a file goes through: finding the cell's style, resolving the style to a format code, and putting the result in the right entry of the row. Only a real workbook covers those steps, so the helper has to be able to write one.

I give `writeXlsxGrid` a last parameter, `formats`, with one format code per column and an empty list as its default. Formats by column fit the way a goods sheet is laid out, where a whole column of codes shares one format. Existing calls compile unchanged and still get `nullptr` for each number. I considered putting a value and its format together in each grid cell, but that would need a new type inside the `QVariant` grid and special handling in a loop that now only looks at the `QVariant` type. Writing the workbook by hand in the test, as `xlsxCellKinds` does, would work too, but it would repeat the handling of the two string layouts that the helper already does through one flag.

The format objects are created once per column, before the cell loop, and kept in `cellFormats`. A column with an empty code keeps a null pointer, and `cellFormats.value(c)` also gives a null pointer for a column past the end of the list. Both cases therefore mean the default format. I pass the format only for numbers, because text and boolean cells have no use for it here. This also lets the header sit above a formatted column as ordinary text.

Take 456 in the first column. Under the present lines the cell is written without a format, so the most a test can expect is the value "456" and no entry in `shown`. With "000000" as the first column's code, the same number still reads as "456" in `cells`, while `shown` holds "000456" for column 0 and `text(0)` returns "000456". Likewise, 1.875 under "0.0" keeps "1.875" as its value and shows "1.9".

Dates behave differently. The number 46096 under "yyyy-mm-dd" reads as "2026-03-15", and that is its value, not a displayed variant. It should therefore have no entry in `shown`. The same holds when a format happens to display the value as it is: 123456 under "000000" and 12.5 under "0.0" must leave `shown` empty, since the header describes it as holding only text that differs. The 1001 in the last column has no format code and must fall back to its value through `text(3)`.

Position is the other thing to pin down. The grid has a blank row after the first data row, so the rows kept should be numbered 2, 4 and 5. If displayed texts were attached by a count of rows instead of by the row itself, they would drift there. The last row has a text code, "A-02", in the formatted column and 1.875 beside it, so its only displayed text must sit at column 1. Comparing the whole `shown` hash catches a missing entry as well as an extra one, which checking `text()` alone would not.

I run the test for both string layouts. Constant-memory mode makes the library write cells out in a different way, and the sheet the reader gets has inline strings in place of references to a shared table. The expected values are the same in both layouts, so the data function only needs the one flag.

`xlsxCellKinds` is a good place for the opposite check. Its row mixes plain text, rich text, a boolean and a formula with the stored result 6, and none of these cells has a number format. Its `shown` must be empty, and so must `faults`, because the formula has a stored result and nothing in the row is an error value. No reader code has to change for any of this. The expectations follow from what the reader's headers promise.

@@ -55,7 +55,10 @@
 // Writes the grid with libxlsxwriter. Constant-memory mode stores strings inline in the sheet
 // rather than in the shared string table, so one flag gives both .xlsx string layouts. That mode
 // also needs cells written row by row in order, which the nested loop keeps.
-bool writeXlsxGrid(const QString &path, const Grid &grid, bool inlineStrings, const QString &sheet = u"商品"_s)
+// formats holds a number format code per column, used for the numbers of that column; an empty
+// or missing code leaves them in the default format.
+bool writeXlsxGrid(const QString &path, const Grid &grid, bool inlineStrings, const QString &sheet = u"商品"_s,
+                   const QStringList &formats = {})
 {
     lxw_workbook_options options{};
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
@@ -67,6 +70,14 @@
     // pick sheet 0 by position and not assume a single sheet.
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.toUtf8().constData());
     workbook_add_worksheet(wb, "第二页");
+    // One format object per column with a code; nullptr stands for the default format.
+    QList<lxw_format *> cellFormats(formats.size(), nullptr);
+    for (qsizetype c = 0; c < formats.size(); ++c) {
+        if (formats[c].isEmpty())
+            continue;
+        cellFormats[c] = workbook_add_format(wb);
+        format_set_num_format(cellFormats[c], formats[c].toUtf8().constData());
+    }
     for (int r = 0; r < grid.size(); ++r) {
         for (int c = 0; c < grid[r].size(); ++c) {
             const QVariant &v = grid[r][c];
@@ -74,7 +85,7 @@
             // null is skipped so the cell stays blank, and anything else is written as its string
             // form.
             if (v.typeId() == QMetaType::Double)
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), cellFormats.value(c));
             else if (v.typeId() == QMetaType::Bool)
                 worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr);
             else if (!v.isNull())
@@ -274,6 +285,44 @@
         QCOMPARE(t.rows[2].cells, (QStringList{u"6901234567890"_s, u"铁丝"_s, u"12"_s}));
     }
 
+    // A formatted number of an .xlsx keeps its value and, where the format shows something
+    // else, the text it shows, under its own row and column.
+    void xlsxShownText_data()
+    {
+        QTest::addColumn<bool>("inlineStrings");
+        QTest::newRow("shared strings") << false;
+        QTest::newRow("inline strings") << true;
+    }
+    void xlsxShownText()
+    {
+        QFETCH(bool, inlineStrings);
+        const QString p = path(u"shown.xlsx"_s);
+        QFile::remove(p);
+        // The last column has no code, so its numbers stay in the default format.
+        const QStringList formats{u"000000"_s, u"0.0"_s, u"yyyy-mm-dd"_s};
+        const Grid grid{{u"商品编码"_s, u"重量"_s, u"生产日期"_s, u"数量"_s},
+                        {456.0, 1.875, 46096.0, 1001.0},
+                        {QVariant(), QVariant(), QVariant(), QVariant()},
+                        {123456.0, 12.5, QVariant(), 2.5},
+                        {u"A-02"_s, 1.875}};
+        QVERIFY(writeXlsxGrid(p, grid, inlineStrings, u"商品"_s, formats));
+        QString error;
+        const TextTable t = readFirst(p, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(numbers(t), (QList<int>{2, 4, 5}));
+        // A date is a value of its own, not a second text beside the number.
+        QCOMPARE(t.rows[0].cells, (QStringList{u"456"_s, u"1.875"_s, u"2026-03-15"_s, u"1001"_s}));
+        QCOMPARE(t.rows[0].shown, (QHash<int, QString>{{0, u"000456"_s}, {1, u"1.9"_s}}));
+        QCOMPARE(t.rows[0].text(0), u"000456"_s);
+        QCOMPARE(t.rows[0].text(3), u"1001"_s);
+        // These formats show the numbers just as they are written.
+        QCOMPARE(t.rows[1].cells, (QStringList{u"123456"_s, u"12.5"_s, QString(), u"2.5"_s}));
+        QVERIFY(t.rows[1].shown.isEmpty());
+        // A text in a formatted column is only its text.
+        QCOMPARE(t.rows[2].cells, (QStringList{u"A-02"_s, u"1.875"_s}));
+        QCOMPARE(t.rows[2].shown, (QHash<int, QString>{{1, u"1.9"_s}}));
+    }
+
     void duplicateHeadersRefused_data()
     {
         QTest::addColumn<QString>("file");
@@ -355,6 +404,9 @@
         QCOMPARE(t.header, (QStringList{u"编码"_s, u"F2"_s, u"标志"_s, u"F4"_s}));
         // The rich text runs are joined into one text and the boolean reads as TRUE.
         QCOMPARE(t.rows[0].cells, (QStringList{u"K1"_s, u"六角螺丝"_s, u"TRUE"_s, u"6"_s}));
+        // No cell here has a number format, and the formula has its result.
+        QVERIFY(t.rows[0].shown.isEmpty());
+        QVERIFY(t.rows[0].faults.isEmpty());
     }
 
     void unreadableFiles_data()
